Compare Differences draws how far a compared file lies from the one shown, but no figures go with the curves. To learn how large a difference gets, when it is largest, or whether it averages out, a user has to judge it by eye or work it out elsewhere.

Add a File menu command, "Difference Summary…", that gives for a compared file the largest difference of each series and its time, the mean, the root mean square and the number of times compared. It should name series that cannot be compared, keep long lists readable, work with the difference curves switched off, and be available only while a file is compared.

The numbers a user wants already exist for a moment inside DrawComparedRuns. For each compared series with an active match in the first run, the loop fills dx and dy with the times and the differences and notes in interpolated whether a first-run value was taken between two times. The vectors then go to d.setData and the drawing is their only use. Nothing reduces them to figures, and with the toggle off they are not computed at all, because of the `!differences` test just above.

The need is therefore a second consumer of the same calculation. I could write another loop for the summary, but the two would then have to agree on gaps, on points outside the first run's time range and on what counts as interpolated. If they drifted apart, the message would contradict the curve beside it. So the loop moves into DifferenceFrom, which returns a SeriesDifference with x, y and the interpolated flag, and both the drawing and the summary call it. The condition, the subtraction and the order of the points stay as they are, so the drawn difference series keep their data.

The title suffix gets the same treatment. Today the drawing builds " (%1 interpolated)" inline. InterpolatedNote gives the same text for the same flag, and the summary ends its lines with it too. A user who sees "(a interpolated)" in the legend then finds the same words in the figures.

Take a first run labelled a with Temp at times 0 and 10 and values 2 and 6, and a compared run b with Temp 2, 7 and 5 at times 0, 5 and 10. The present loop yields differences 0, 3 and -1 and sets interpolated because of time 5. The result is a curve titled "b − a: Temp (a interpolated)" and no number anywhere. The new lines draw the same curve, and the summary adds "Temp: largest 3 at 5, mean 0.666667, root mean square 1.82574, times compared 3 (a interpolated)".

I keep the sign of the largest difference and pick it by magnitude, so -4 beats 3 and the reader still sees the direction. The test is strictly greater, so the earliest time wins a tie. The mean is signed as well and shows a steady offset, while the root mean square shows the spread that a mean near zero would hide. If every difference is zero there is no meaningful time to report, so the line reads "no difference" with the number of times compared.

The time goes through TimeText with the bottom axis's settings rather than plain number formatting. That function is declared as giving a model time as the axis shows it, so a chart displayed in dates should name a date in the summary too. I include chart/TimeAxis.h directly because the call is now made here. The figures use FloatToStrGeneral with six significant digits, since fifteen would make the lines hard to read.

For the first run's side I take SeriesOfChart(m_chart) rather than the firstRun callback. The chart holds exactly what the difference curves are drawn from, and SeriesOfChart leaves out inactive series and those of compared files. Its titles carry the run label while files are compared, so each goes through Unprefixed before it becomes a key, just as the drawing matches by the plain title. The toggle plays no part, so the summary works with the curves hidden.

Not every compared series yields figures. One whose title has no series shown for the first run is listed after "not shown for", and one that shares no usable time is listed after "no time at which both have a value". FiguresOf divides by the number of times, so it must never receive an empty difference, and the empty check in DifferenceSummary guarantees that. A run with no series at all, which is how a file that failed to reread is kept, gives the sentence that it has no value to compare.

A chart can hold many series, and a message box that lists all of them may outgrow the screen. The figures are sorted by the magnitude of the largest difference, and the first 20 are written out, followed by a line that counts the rest. The sort is stable, so equal series stay in the run's order. Series with different units are ranked by raw number, which is crude, but scaling each one by its own range would put a number in front of the user that the chart does not show.

With several files compared, one message for all of them would be longer still, so the command asks for one. labelClick and removeClick already ask that question, each with its own copy of the label list and of the rule that a single run needs no dialog. A third copy is hard to justify, so ChooseRun holds the question and all three use it. It returns a pointer to the run, or null when there is none or the dialog is cancelled. I prefer a pointer to a returned label because a file name such as ".csv" has an empty base name, so an empty label cannot safely stand for cancel.

That pointer brings one trap. removeFile takes its argument by reference and compares it with the runs while remove_if is moving them, so passing run->label straight through would let the name change halfway. removeClick therefore copies the label first, and labelClick copies it too because it shows a second dialog before using it. The dialog titles, the "File:" prompt and the skipped question for a single run remain.

The new action has to follow the same enabled rule as removing and relabelling. Those two have member pointers, but a third member would mean a change to the class declaration, which this work does not need. Instead the action gets an object name, and updateActions looks it up under the parent of m_removeAction, which is the menu that created both. Leaving it always enabled with an apology message would be simpler, but it would behave differently from the neighbouring items.

I am not adding a batch control. A control takes a value and returns an error text, and the summary changes no state, so nothing about it is a setting. The message does go through AppPrompts() with kind Information, so scripted prompts record it without counting it as an error.

A test should run the example above through a window with one compared file, trigger the action and check the recorded message. Useful further cases are a negative largest difference, identical runs, a series whose times do not overlap, a title the first run does not show, and 21 comparable series, which should end in "… and 1 more". It should also check that the action is disabled before a file is added and again after the last one is removed, and that the curve's points and title are the same with the shared calculation.

@@ -5,7 +5,8 @@
  * function rebuilds every compared series from scratch. It matches each compared series to a
  * series of the first run by title and can add a difference series for each match, using
  * InterpolateAt where the first run has no value at a time. CompareShortfall puts into words what
- * a new run lacks beside the first. firstFile, firstRun and readRun are callbacks set from
+ * a new run lacks beside the first, and DifferenceSummary how far its values lie from the
+ * first's. firstFile, firstRun and readRun are callbacks set from
  * outside, and each use checks whether it is set.
  */
 #include "chart/CompareRuns.h"
@@ -23,6 +24,7 @@
 #include <set>
 
 #include "chart/ChartModel.h"
+#include "chart/TimeAxis.h"
 #include "common/NumberText.h"
 #include "ui/Guarded.h"
 #include "ui/MyForm.h"
@@ -44,6 +46,52 @@
 bool IsGap(double v)
 {
     return !std::isfinite(v) || std::fabs(v) >= 1e30;
+}
+
+// The object name of the summary action, by which updateActions finds it in its menu.
+const char kSummaryAction[] = "compareDifferenceSummary";
+
+// A compared series less the first run's series, at the compared times where both have a value.
+struct SeriesDifference {
+    std::vector<double> x, y;
+    bool interpolated = false;  // some first-run value was taken between two of its times
+};
+
+// Each compared point that has a value takes the first run's value at its time, exact or
+// interpolated; points outside that series' time range, or next to a gap, are skipped. For
+// example, base x {0,10} with y {2,6} and a compared point (5, 7) give a difference point (5, 3).
+// Because 5 is not a base time, interpolated becomes true.
+SeriesDifference DifferenceFrom(const std::vector<double>& baseX, const std::vector<double>& baseY,
+                                const ComparedSeries& cs)
+{
+    SeriesDifference difference;
+    for (std::size_t k = 0; k < cs.x.size() && k < cs.y.size(); ++k) {
+        double b = 0;
+        if (IsGap(cs.y[k]) || !InterpolateAt(baseX, baseY, cs.x[k], b)) continue;
+        if (!std::binary_search(baseX.begin(), baseX.end(), cs.x[k])) difference.interpolated = true;
+        difference.x.push_back(cs.x[k]);
+        difference.y.push_back(cs.y[k] - b);
+    }
+    return difference;
+}
+
+QString InterpolatedNote(bool interpolated, const QString& firstLabel)
+{
+    return interpolated ? QStringLiteral(" (%1 interpolated)").arg(firstLabel) : QString();
+}
+
+// The run a command is about: a single run is taken without asking. Null when there is none or the
+// user cancels.
+const ComparedRun* ChooseRun(QMainWindow* window, const std::vector<ComparedRun>& runs, const QString& title)
+{
+    if (runs.empty()) return nullptr;
+    if (runs.size() == 1) return &runs.front();
+    QStringList labels;
+    for (const ComparedRun& r : runs) labels << r.label;
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(window, title, QStringLiteral("File:"), labels, 0, false, &ok);
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const ComparedRun& r) { return r.label == chosen; });
+    return ok && run != runs.end() ? &*run : nullptr;
 }
 
 // Drops a leading "label: ", so titles that were already prefixed do not stack prefixes on each
@@ -151,26 +199,12 @@
             // A difference is drawn only when the toggle is on and the matched first-run series is
             // active.
             if (!differences || !base || !base->active) continue;
-            // The difference where both runs have a value.
-            std::vector<double> dx, dy;
-            bool interpolated = false;
-            // Each compared point that has a value takes the first run's value at its time, exact
-            // or interpolated; points outside that series' time range, or next to a gap, are
-            // skipped. For example, base x {0,10} with y {2,6} and a compared point (5, 7) give a
-            // difference point (5, 3). Because 5 is not a base time, interpolated becomes true.
-            for (std::size_t k = 0; k < cs.x.size() && k < cs.y.size(); ++k) {
-                double b = 0;
-                if (IsGap(cs.y[k]) || !InterpolateAt(base->xValues(), base->yValues(), cs.x[k], b)) continue;
-                if (!std::binary_search(base->xValues().begin(), base->xValues().end(), cs.x[k])) interpolated = true;
-                dx.push_back(cs.x[k]);
-                dy.push_back(cs.y[k] - b);
-            }
+            const SeriesDifference difference = DifferenceFrom(base->xValues(), base->yValues(), cs);
             ChartSeries& d = chart.addSeries(SeriesKind::Line);
             d.comparedRun = int(r) + 1;
             // Gives titles such as "B − A: Temp (A interpolated)".
             d.title = QStringLiteral("%1 − %2: %3%4")
-                          .arg(run.label, firstLabel, cs.title,
-                               interpolated ? QStringLiteral(" (%1 interpolated)").arg(firstLabel) : QString());
+                          .arg(run.label, firstLabel, cs.title, InterpolatedNote(difference.interpolated, firstLabel));
             d.color = s.color;
             // If the first run already uses the right axis, each difference stays on its compared
             // series' axis, where the units match.
@@ -179,7 +213,7 @@
             d.markerStyle = MarkerStyle::Cross;
             d.markerVisible = true;
             d.penWidth = 2;
-            d.setData(dx, dy);
+            d.setData(difference.x, difference.y);
             anyDifference = true;
         }
     }
@@ -214,6 +248,93 @@
         said << QStringLiteral("%1 of its %2 times are not the first file's").arg(otherTimes).arg(times);
     return said.join(QStringLiteral("; "));
 }
+
+namespace {
+
+// A summary gives the figures of at most this many series, so that its message fits a screen.
+const std::size_t kSummarySeries = 20;
+
+struct DifferenceFigures {
+    QString title;
+    double largest = 0, at = 0;  // the difference of largest magnitude, with its sign, and its time
+    double mean = 0, rootMeanSquare = 0;
+    std::size_t times = 0;
+    bool interpolated = false;
+};
+
+// Needs a difference of at least one point. Of equally large differences the earliest is named.
+DifferenceFigures FiguresOf(const QString& title, const SeriesDifference& difference)
+{
+    DifferenceFigures f;
+    f.title = title;
+    f.times = difference.y.size();
+    f.interpolated = difference.interpolated;
+    double sum = 0, squares = 0;
+    for (std::size_t k = 0; k < f.times; ++k) {
+        const double v = difference.y[k];
+        if (std::fabs(v) > std::fabs(f.largest)) {
+            f.largest = v;
+            f.at = difference.x[k];
+        }
+        sum += v;
+        squares += v * v;
+    }
+    f.mean = sum / double(f.times);
+    f.rootMeanSquare = std::sqrt(squares / double(f.times));
+    return f;
+}
+
+QString FiguresText(const DifferenceFigures& f, const TimeAxisSettings& time, const QString& firstLabel)
+{
+    const auto number = [](double v) { return QString::fromStdString(FloatToStrGeneral(v, 6)); };
+    const QString times = QString::number(f.times), note = InterpolatedNote(f.interpolated, firstLabel);
+    if (f.largest == 0) return QStringLiteral("%1: no difference, times compared %2%3").arg(f.title, times, note);
+    return QStringLiteral("%1: largest %2 at %3, mean %4, root mean square %5, times compared %6%7")
+        .arg(f.title, number(f.largest), TimeText(time, f.at), number(f.mean), number(f.rootMeanSquare), times, note);
+}
+
+// The figures of a run's differences from the first run's series as the chart shows them, whether
+// or not the difference series are drawn; series without figures are named at the end.
+QString DifferenceSummary(const ChartModel& chart, const QString& firstLabel, const ComparedRun& run)
+{
+    std::map<QString, ComparedSeries> first;
+    for (ComparedSeries& s : SeriesOfChart(chart)) {
+        const QString own = Unprefixed(s.title, firstLabel);
+        first[own] = std::move(s);
+    }
+    std::vector<DifferenceFigures> figures;
+    QStringList unmatched, apart;
+    for (const ComparedSeries& cs : run.series) {
+        const auto match = first.find(cs.title);
+        if (match == first.end()) {
+            unmatched << cs.title;
+            continue;
+        }
+        const SeriesDifference difference = DifferenceFrom(match->second.x, match->second.y, cs);
+        if (difference.x.empty())
+            apart << cs.title;
+        else
+            figures.push_back(FiguresOf(cs.title, difference));
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const DifferenceFigures& a, const DifferenceFigures& b) {
+        return std::fabs(a.largest) > std::fabs(b.largest);
+    });
+    QStringList lines;
+    if (figures.empty())
+        lines << QStringLiteral("%1 has no value to compare with %2.").arg(run.label, firstLabel);
+    else
+        lines << QStringLiteral("%1 − %2, the largest difference first:").arg(run.label, firstLabel);
+    const std::size_t listed = std::min(figures.size(), kSummarySeries);
+    for (std::size_t k = 0; k < listed; ++k) lines << FiguresText(figures[k], chart.bottomAxis().time, firstLabel);
+    if (figures.size() > listed) lines << QStringLiteral("… and %1 more").arg(figures.size() - listed);
+    const QString comma = QStringLiteral(", ");
+    if (!unmatched.isEmpty())
+        lines << QStringLiteral("not shown for %1: %2").arg(firstLabel, unmatched.join(comma));
+    if (!apart.isEmpty()) lines << QStringLiteral("no time at which both have a value: %1").arg(apart.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The commands
@@ -281,7 +402,17 @@
             redraw();
         });
     });
-    // Remove and relabel stay disabled while no run is compared.
+    auto* summary = file->addAction(QStringLiteral("Difference Summary…"));
+    summary->setObjectName(QLatin1String(kSummaryAction));
+    QObject::connect(summary, &QAction::triggered, m_window, [this] {
+        guarded(m_window, [this] {
+            const ComparedRun* run = ChooseRun(m_window, m_runs, QStringLiteral("Difference Summary"));
+            if (!run) return;
+            const QString first = firstFile ? RunLabel(firstFile()) : QString();
+            AppPrompts().message(m_window, MessageKind::Information, DifferenceSummary(m_chart, first, *run));
+        });
+    });
+    // Remove, relabel and the summary stay disabled while no run is compared.
     updateActions();
     // Batch controls are added only for a TMyForm window; each control returns an error text, or
     // an empty string on success.
@@ -330,6 +461,10 @@
 {
     if (m_removeAction) m_removeAction->setEnabled(!m_runs.empty());
     if (m_labelAction) m_labelAction->setEnabled(!m_runs.empty());
+    // The summary action lies in the same menu, which is the parent of both.
+    const QObject* menu = m_removeAction ? m_removeAction->parent() : nullptr;
+    if (auto* summary = menu ? menu->findChild<QAction*>(QLatin1String(kSummaryAction)) : nullptr)
+        summary->setEnabled(!m_runs.empty());
 }
 
 // The run may be named by file name or by label. A label equal to the first file's run label, or
@@ -350,15 +485,10 @@
 
 void CompareFiles::labelClick()
 {
-    if (m_runs.empty()) return;
-    QStringList labels;
-    for (const ComparedRun& r : m_runs) labels << r.label;
-    bool ok = true;
-    // With a single run the choice dialog is skipped and ok stays true.
-    const QString chosen = labels.size() == 1 ? labels.first()
-                                              : QInputDialog::getItem(m_window, QStringLiteral("Run Label"),
-                                                                      QStringLiteral("File:"), labels, 0, false, &ok);
-    if (!ok) return;
+    const ComparedRun* run = ChooseRun(m_window, m_runs, QStringLiteral("Run Label"));
+    if (!run) return;
+    const QString chosen = run->label;
+    bool ok = false;
     const QString label =
         QInputDialog::getText(m_window, QStringLiteral("Run Label"), QStringLiteral("Run label of %1:").arg(chosen),
                               QLineEdit::Normal, chosen, &ok)
@@ -433,16 +563,10 @@
 
 void CompareFiles::removeClick()
 {
-    if (m_runs.empty()) return;
-    QStringList labels;
-    for (const ComparedRun& r : m_runs) labels << r.label;
-    QString chosen = labels.first();
-    if (labels.size() > 1) {
-        bool ok = false;
-        chosen = QInputDialog::getItem(m_window, QStringLiteral("Remove Compared File"), QStringLiteral("File:"),
-                                       labels, 0, false, &ok);
-        if (!ok) return;
-    }
+    const ComparedRun* run = ChooseRun(m_window, m_runs, QStringLiteral("Remove Compared File"));
+    if (!run) return;
+    // A copy, because removeFile moves the runs while it compares them with the name it was given.
+    const QString chosen = run->label;
     removeFile(chosen);
 }
 
